When the same person appears twice in `project.authors` or in `project.maintainers`, the check says nothing, because it looks at each entry alone. Core metadata then carries that person twice, which is usually a copy-and-paste or merge slip. Please warn on an entry whose name and email match those of an earlier entry in the same array, and point to the first one. Letter case in the email should not matter. People who share only a name or only an address must stay free of this warning, as must entries with an unknown key or a non-string field.

The loop in `check_people_list` hands each `element` of the array to `check_person`, together with `checker` and `path`, and keeps nothing between two iterations. Each call therefore judges one entry by itself, and no step compares an entry with those before it. Two tables that are fine on their own pass even when they describe the same person. Core metadata joins people into one comma-separated field, so a repeated table becomes a repeated person there. That is harmless to a build but almost surely unintended, so a warning fits better than an error.

First I need to decide what makes two entries the same person. An email alone is not enough, because several members of a group may be listed under one shared address. A name alone is not enough either, because two people can have the same name and different addresses. So both fields have to agree, and an absent field agrees only with an absent field. Holding each field as a `std::optional<std::string>` gives that directly: an entry without `email` differs from an entry whose `email` is an empty string.

The name compares exactly as written, since capitals and spacing in a name are the author's choice and I do not want to guess. The email is different: mail systems in practice ignore the case of an address, and a pasted address often differs only there. I lower its ASCII letters with `ascii::to_lower` before comparing. That function leaves bytes outside ASCII alone, so it cannot damage UTF-8 text. The lowered text serves only as a lookup key and is never written into a message.

Some entries should not take part. A value that is not a table has no fields to compare, and neither does an empty table. If a field is not a string, its meaning is unclear, so I pass over the entry. An unknown key matters more than it seems: with `emial` in place of `email`, two different people called `Docs` would both look like a bare name and be reported as one. Passing over any entry with a key other than `name` and `email` avoids that false warning. These entries still go through `check_person` first, exactly as they do today.

For the lookup, the simplest form is a nested scan over the earlier elements, but its cost grows with the square of the array length. A `std::map` from the person to the span of the first entry is just as short and avoids that. A defaulted `operator<=>` on a small struct supplies the ordering, so no hash has to be written. `DistinctNames` in the checker header looks close, but it is built from the keys of a table and reports invalid names, while here the identity lies in two values of an array element. It does not fit without being bent.

The map lives inside `check_people_list`, so each call starts with an empty one. `check_people` covers `authors` and then `maintainers`, and a person may well belong in both, so a match across the two arrays must not warn. Keeping the map local to the call gives that without any extra condition.

Take `authors` with `{ name = "Docs", email = "docs@b" }` followed by `{ name = "Docs", email = "Docs@B" }`. Today the loop calls `check_person` once for each, and no call knows of the other, so the repetition goes unmentioned. With the new check, the first entry stores the key `Docs` with `docs@b`. The second one lowers to the same key, so it gets the warning "`project.authors` lists the same person more than once", with a label on the first entry. If the second name were `Build` instead, the keys would differ and this warning would not appear.

For the diagnostic, `Code::DuplicateName` already exists and describes the situation, so no new code is needed. When a person is listed three times, the second and third entries each get a warning, and both labels point to the first, because `try_emplace` leaves the stored span as it is. I do not attach a fix: the help tells the user to remove the entry, and deleting a table safely depends on whether it is written inline or under its own header. Another caller-visible point is that projects with such repetitions now produce a warning where this check used to be silent about them.

A test should pin down the exact repetition and the case-only difference in the email, with the label on the first entry. It should also cover the quiet cases: a shared address with two names, a shared name with two addresses, a name-only entry beside one that also has an email, two entries with a misspelt key, and one person in both arrays. Three equal entries should give two warnings. The comment at the top of the file also needs a sentence on the new check, since it describes what is verified for each entry.

@@ -2,9 +2,18 @@
  * Checks the `authors` and `maintainers` arrays of `[project]`, in that order. Each entry must be
  * a table that holds only `name` and `email` and sets at least one of them. A name must be a
  * string without commas, and an email must be a string that passes a loose shape test. A problem
- * in one entry or field does not stop the others from being checked.
+ * in one entry or field does not stop the others from being checked. An entry that repeats the
+ * person of an earlier entry of the same array gets a warning.
  */
 #include "rules/project_checks.hpp"
+
+#include <compare>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "ascii.hpp"
 #include "text/white_space.hpp"
 
 namespace tarnvik::rules::project {
@@ -13,6 +22,17 @@
 
 // The only keys a person table may hold.
 constexpr std::string_view PERSON_KEYS[] = {"name", "email"};
+
+// What two entries must share to be the same person; a field is empty when its key is absent.
+struct Person {
+    std::optional<std::string> name;
+    std::optional<std::string> email;  // in lower case
+
+    auto operator<=>(const Person&) const = default;
+};
+
+// The people of one array, each with the span of the first entry that lists them.
+using FirstEntries = std::map<Person, Span>;
 
 // Core metadata joins people into one comma-separated field, so an address must stand alone.
 bool is_plausible_email(std::string_view email) {
@@ -67,6 +87,42 @@
     if (email) check_person_email(checker, path, email->value);
 }
 
+// The person an entry describes; nothing when the entry is not a table, is empty, or holds an
+// unknown key (perhaps a misspelt `email`) or a value that is not a string.
+std::optional<Person> comparable_person(const document::Value& element) {
+    const document::Table* table = element.as_table();
+    if (table == nullptr || table->entries.empty()) return std::nullopt;
+    Person person;
+    for (const document::Entry& entry : table->entries) {
+        const std::string* text = entry.value.as_string();
+        if (text == nullptr) return std::nullopt;
+        if (entry.key == "name") {
+            person.name = *text;
+        } else if (entry.key == "email") {
+            person.email = *text;
+            for (char& c : *person.email)
+                c = ascii::to_lower(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return person;
+}
+
+// Both fields must match, as people may share a name or a team's address.
+void check_repeated_person(Checker& checker, std::string_view path, const document::Value& element,
+                           FirstEntries& first_entries) {
+    std::optional<Person> person = comparable_person(element);
+    if (!person) return;
+    const auto [first, inserted] = first_entries.try_emplace(std::move(*person), element.span);
+    if (inserted) return;
+    checker.push(Diagnostic::warning("`" + std::string(path) +
+                                         "` lists the same person more than once",
+                                     element.span, Code::DuplicateName)
+                     .with_label(first->second.start, first->second.end, "first listed here")
+                     .with_help("remove this entry"));
+}
+
 void check_people_list(Checker& checker, const document::Table& project, std::string_view key) {
     const document::Entry* entry = document::get(project, key);
     if (entry == nullptr) return;
@@ -74,8 +130,11 @@
     const document::Array* people = entry->value.as_array();
     // A non-array gets one type error, and none of its elements are checked.
     if (people == nullptr) return checker.invalid_type(path, "an array of tables", entry->value);
-    for (const document::Value& element : *people)
+    FirstEntries first_entries;
+    for (const document::Value& element : *people) {
         check_person(checker, path, element);
+        check_repeated_person(checker, path, element, first_entries);
+    }
 }
 
 }  // namespace
